VadInit promises to make a used voice activity detector forget its noise floors and hangover while keeping its mode. The detector tests never check this, because they initialise each detector once and then throw it away. A leftover hangover, or a mode that falls back to another one, would go unnoticed.

We want tests showing that a detector initialised again in the middle of speech decides exactly like a new one in the same mode, at the rates, frame lengths and modes of the phrase test. A smaller check should also work where espeak-ng is not installed.

The contract in question belongs to VadInit: it forgets the noise floors and the hangover, the mode stays, and it returns 0 for a valid instance. Code that keeps one detector for a long time probably relies on this whenever a stream restarts. If a hangover survived, the first quiet frames of the new stream would be reported as active. If the mode were lost, the detector would silently become more or less aggressive than it was configured to be.

Detect cannot notice either fault. It creates a detector, calls VadInit once, sets the mode, plays one recording and frees the detector. Setting the mode after the only VadInit also means that a VadInit which resets the mode still passes. What is missing is a second VadInit on a detector that has already heard something, with no VadSetMode after it.

The strongest expectation I can state without knowing any threshold is equality with a new detector. Two detectors in the same mode, given the same samples in the same frames, should return the same sequence of decisions. Comparing the Counts would be weaker, because one extra active frame at the start and one extra passive frame later could cancel out in the totals. I therefore want the decisions themselves, in order, rather than the tallies.

Detect does not offer that today, because it mixes three jobs: it sets up a detector, runs it and tallies the results against the labels. I split these jobs. NewDetector returns a detector that is initialised and in a given mode. Decide runs a detector it is handed, in whatever state that detector is, and returns one decision per whole frame. Detect then combines the two and keeps only the tally. Copying the processing loop into the new test would be shorter at first, but two loops that have to cut frames in the same way are easy to let drift apart.

The tally has to keep its meaning through this split. At 16 kHz and 30 ms, the present loop has n10 equal to 160 and n equal to 480, so the second frame starts at sample 480 and covers labels 480 / 160 = 3 up to but not including 960 / 160 = 6. In the new form that frame is f = 1 with blocks equal to 3, which again gives labels 3, 4 and 5. A rest shorter than a frame is still left out, because Decide keeps the condition at + n <= s.samples.size(). The check that no frame is refused moves into Decide, so it covers the new runs as well.

The state before the second VadInit decides whether the test means anything. A recording from SpeechWithPauses ends with a quiet pause, so by its end the hangover has most likely run out, and a VadInit that forgot to clear it would look correct. Decide therefore takes stopAtActive, which ends the run right after the first active frame. At that point the detector has just decided for speech and its hangover should be up.

I assert that this interrupted run really ends with a 1. If the detector never became active, Decide would reach the end of the recording and its last decision would be 0, and the test would fail instead of comparing two quiet states. Calling back() on the result is safe, because the recording is asserted not to be empty and it opens with a pause much longer than one 30 ms frame.

The opening pause also makes the comparison sensitive. After VadInit the used detector starts the recording again from its quiet beginning, exactly where a leftover hangover would turn a 0 into a 1. The expected sequence comes from a separate new detector on the same samples, so I do not have to assume that every opening frame is passive.

For the mode, I create the used detector once per rate and mode and keep it over the three frame lengths. In mode 2, for example, VadSetMode(vad, 2) runs once inside NewDetector, and the detector then goes through a further VadInit before each of the 10, 20 and 30 ms comparisons. If VadInit put the mode back to 0, the used detector would decide in mode 0 while the new one decides in mode 2. The difference between modes 0 and 3 is the clearest case, since higher modes are meant to make more frames passive.

Keeping the detector over the frame lengths has a second benefit. Before the 20 ms comparison it has already played the whole recording in 10 ms frames and then part of it again, so its noise floors have followed real audio for longer than the interrupted run alone. I do not reuse one detector across rates without initialising it in between. The contract says nothing about that, and a failure there would be hard to interpret.

The phrase comparison needs espeak-ng and is skipped without it, so I also want a small check in the quiet noise test. After the noise has been found passive, I take its first 10 ms and multiply each sample by 100. A sample of 40 becomes 4000, which is 40 dB louder. With a standard deviation of 40, the scaled values stay well inside the 16-bit range. Such a frame stands far above the learned noise floors, so the decision has to be 1.

VadInit follows, and then the original first quiet frame, which has to be passive again. At present that test stops once active is 0, so it says nothing about the state after a loud frame. With the new check, a hangover that survives VadInit gives 1 where 0 is expected, at each of the rates and modes which that test goes through. I print the rate and mode in both messages, as the existing expectation does.

Exact equality does assume that VadInit also leaves no audible remainder in any filters the detector keeps. The contract names only the floors and the hangover, but a detector that is initialised again should probably start with clean filters too, and a difference there would be worth knowing about. Besides the new checks, the two descriptive comments need to change, because one describes Detect as the place where a detector is run and neither mentions initialising one again.

@@ -1,5 +1,5 @@
-// The voice activity detector on spoken phrases with pauses, on quiet noise, and on what it
-// refuses.
+// The voice activity detector on spoken phrases with pauses, on quiet noise, after it has been
+// initialised again, and on what it refuses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,28 +13,49 @@
 
 namespace {
 
-// Measures how well the voice activity detector separates speech from pauses. Detect runs one
-// fresh detector over a labelled recording and tallies its decisions in Counts, and the phrase
-// test compares those tallies across rates, frame lengths and modes. The other tests call the
-// detector directly, with quiet noise and with input it must refuse. A detector has to be created,
-// initialised and given its mode, in that order, before it processes audio, and freed afterwards.
+// Measures how well the voice activity detector separates speech from pauses. Decide runs a
+// detector over a labelled recording and returns its decisions. Detect does this with a new
+// detector and tallies the decisions in Counts, and the phrase test compares those tallies across
+// rates, frame lengths and modes. The test of a second VadInit compares the decisions themselves.
+// The other tests call the detector directly, with noise and with input it must refuse. A detector
+// has to be created, initialised and given its mode, in that order, before it processes audio, and
+// freed afterwards.
 struct Counts {
   int speech = 0, speechActive = 0, pause = 0, pausePassive = 0, passive = 0, frames = 0;
 };
 
-Counts Detect(const coding_test::Speech& s, int mode, int frameMs) {
+// A new detector, initialised and set to `mode`. The caller frees it.
+VadInst* NewDetector(int mode) {
   VadInst* vad = nullptr;
   EXPECT_EQ(VadCreate(&vad), 0);
   EXPECT_EQ(VadInit(vad), 0);
   EXPECT_EQ(VadSetMode(vad, mode), 0);
-  Counts c;
-  const size_t n10 = static_cast<size_t>(s.rate / 100);
+  return vad;
+}
+
+// One decision for each frame of the recording, in order. The detector starts in the state it is
+// handed over in. With stopAtActive the run ends right after the first active frame.
+std::vector<int> Decide(VadInst* vad, const coding_test::Speech& s, int frameMs, bool stopAtActive = false) {
+  std::vector<int> decisions;
   // At 16 kHz a 10 ms block has 160 samples, so a 30 ms frame has 480. A shorter rest at the end
   // of the recording is left out.
-  const size_t n = n10 * frameMs / 10;
+  const size_t n = static_cast<size_t>(s.rate / 100) * frameMs / 10;
   for (size_t at = 0; at + n <= s.samples.size(); at += n) {
-    const int active = VadProcess(vad, s.rate, &s.samples[at], static_cast<int>(n));
-    EXPECT_GE(active, 0);
+    decisions.push_back(VadProcess(vad, s.rate, &s.samples[at], static_cast<int>(n)));
+    EXPECT_GE(decisions.back(), 0);
+    if (stopAtActive && decisions.back() == 1) break;
+  }
+  return decisions;
+}
+
+Counts Detect(const coding_test::Speech& s, int mode, int frameMs) {
+  VadInst* vad = NewDetector(mode);
+  const std::vector<int> decisions = Decide(vad, s, frameMs);
+  VadFree(vad);
+  Counts c;
+  const size_t blocks = static_cast<size_t>(frameMs / 10);
+  for (size_t f = 0; f < decisions.size(); ++f) {
+    const int active = decisions[f];
     ++c.frames;
     // The comparison adds 1 or 0. A refused frame, -1, counts as neither active nor passive.
     c.passive += active == 0;
@@ -43,7 +64,7 @@
     bool allPause = true;
     // At 30 ms a frame covers three labels. One with mixed labels enters frames and passive but
     // neither speech nor pause, so borders between words do not blur the percentages.
-    for (size_t b = at / n10; b < (at + n) / n10; ++b) {
+    for (size_t b = f * blocks; b < (f + 1) * blocks; ++b) {
       allSpeech &= s.frames[b] == FrameLabel::kSpeech;
       allPause &= s.frames[b] == FrameLabel::kPause;
     }
@@ -56,7 +77,6 @@
       c.pausePassive += active == 0;
     }
   }
-  VadFree(vad);
   return c;
 }
 
@@ -93,6 +113,31 @@
   }
 }
 
+TEST(VadTest, InitialisedAgainDecidesLikeANewDetectorInTheSameMode) {
+  if (!coding_test::HaveEspeak()) GTEST_SKIP() << "espeak-ng is not installed; speech test skipped";
+  for (int rate : {8000, 16000, 32000, 48000}) {
+    const coding_test::Speech s = coding_test::SpeechWithPauses(rate);
+    ASSERT_FALSE(s.samples.empty());
+    for (int mode = 0; mode <= 3; ++mode) {
+      // The mode is set here alone, so it has to outlast each VadInit below.
+      VadInst* used = NewDetector(mode);
+      for (int frameMs : {10, 20, 30}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << frameMs << " ms, mode " << mode);
+        VadInst* fresh = NewDetector(mode);
+        const std::vector<int> expected = Decide(fresh, s, frameMs);
+        VadFree(fresh);
+        // Breaking off at an active frame leaves the hangover up. At the end of the recording it
+        // would have run out by itself.
+        ASSERT_EQ(Decide(used, s, frameMs, true).back(), 1);
+        ASSERT_EQ(VadInit(used), 0);
+        // The recording opens with a quiet pause, where a leftover hangover would show.
+        EXPECT_EQ(Decide(used, s, frameMs), expected);
+      }
+      VadFree(used);
+    }
+  }
+}
+
 TEST(VadTest, QuietWhiteNoiseIsPassive) {
   std::mt19937 random(3);
   std::normal_distribution<float> noise(0.0f, 40.0f);
@@ -109,6 +154,13 @@
       for (size_t at = 0; at + rate / 100 <= x.size(); at += rate / 100)
         active += VadProcess(vad, rate, &x[at], rate / 100);
       EXPECT_EQ(active, 0) << rate << " Hz, mode " << mode;
+      // The same noise 40 dB louder is active. After another VadInit the first quiet frame has to
+      // be passive again, with no hangover from the loud one. This needs no espeak-ng.
+      std::vector<int16_t> loud(x.begin(), x.begin() + rate / 100);
+      for (int16_t& v : loud) v = static_cast<int16_t>(v * 100);
+      EXPECT_EQ(VadProcess(vad, rate, loud.data(), rate / 100), 1) << rate << " Hz, mode " << mode;
+      ASSERT_EQ(VadInit(vad), 0);
+      EXPECT_EQ(VadProcess(vad, rate, x.data(), rate / 100), 0) << rate << " Hz, mode " << mode;
       VadFree(vad);
     }
   }
